The key table behind `TriggerConfig` carries promises that callers rely on: camelCase keys, eight required ones, and an array form of 10 to 18 elements. Today nothing holds the table to them. A misspelled or repeated key, or a changed presence rule, still compiles, and the mistake shows up only as a member that stays empty or as a list that is refused.

Make the build fail when the table has a key that is not camelCase, repeats a key, or no longer matches those three counts. Reading triggers must give the same records and error texts as now.

The table `kFields` is the single description of a trigger. Each entry pairs a key with a member and a presence rule, and `kTable` hands the entries to the struct reader. The comment above it says that the entry order is the order the header documents, both for the required-key check and for the array form. That is only a comment, though: the compiler accepts any keys, any presence rules and any number of entries.

This matters because a wrong entry fails quietly. The struct reader skips keys it does not know, so a misspelled key does not produce an error about the spelling. If the entry is optional, the member simply stays empty for every trigger. If it is required, every object that uses the correct key is refused for a missing field, and the text names the misspelling.

The last two entries make a good example. Suppose `excludePatterns` were typed as `exclude_patterns`. Under the present lines this builds, an object with `"excludePatterns": ["*.tmp"]` is read without error, and `exclude_patterns` stays empty. Under the new lines `is_camel_case` meets the underscore and returns false, so the static assertion over the keys stops the build.

A repeated key is a similar trap, and the likely cause is a copied line. If the `allowedDirectories` entry carried the key `excludePatterns`, the reader would stop at the first entry with that key, and the second entry would never be filled from an object. `keys_are_distinct` compares each pair of keys once and returns false for that table. With 18 entries the quadratic comparison costs the compiler next to nothing, and it needs no sorting or extra storage.

The counts need more care, because one number is not enough. The array form may end early only where all the remaining entries are `Optional`, so its shortest length is the table size minus the run of `Optional` entries at the end. `shortest_array` computes exactly that, and the result has to be 10. If `allowedDirectories` became `Required`, the run at the end would be empty, the result would be 18, and the build would fail.

That length does not notice a weakened rule near the front. If `id` became `Optional`, the shortest array would still be 10, yet an object without an id would start to pass. I therefore also count the `Required` entries and compare the count with 8. In this example the count drops to 7 and the build stops. The longest array is just the number of entries, which I compare with 18, so a forgotten or extra entry is caught as well.

The file already has a model for this. The reservation bound is pinned by `static_assert(kReservedRecords == 2621)`, whose comment explains that a change should fail the build rather than pass silently. The documented shape of the records deserves the same treatment, and the same means fits: named constants for the promised numbers, and static assertions next to the table. Someone who changes the format on purpose has to touch the constants too, which is a good moment to remember the header.

I considered checking the table at run time, on the first call or inside the reading loop. That would add work and a new failure result to a function whose errors are meant to describe the input, not our own source. The table is already `constexpr`, so everything I want to know is available to the compiler. Marking the helpers `consteval` makes sure that they never run in the program. The checks could also live in the shared struct reader, but the camelCase rule and the three counts belong to this record, and other records may well follow other rules.

I also thought about pinning the full order with a second list of all keys. It would catch two neighbouring string entries being swapped, which the counts do not see. However, it would be the same table written twice, and anyone reordering the entries would probably reorder both. A test that reads a full array and compares each member is the better guard for that, so I leave the exact order to tests and do not claim in the comments that the build checks it.

Some details of the helpers are worth settling. `is_camel_case` refuses an empty key, requires a lower-case ASCII letter first, and then allows ASCII letters of either case, so `id` and `excludePatterns` both pass. It compares character ranges directly, since the functions in `<cctype>` are not `constexpr` and depend on the locale. `shortest_array` treats anything other than `Optional` as needing an element, which agrees with the reader, where `OptionalInObject` also makes a short array fail. `std::ranges::count` returns a signed difference, so the constant for the required keys is a `std::ptrdiff_t` and the comparison mixes no signedness.

Nothing changes for callers such as the dashboard client, because no reading code is involved and the table keeps its entries. A unit test cannot observe a failed build, so I would check the assertions by hand, breaking the table in each of the ways above and confirming that the compiler refuses it. The tests that do belong in the suite pin the promised behaviour from outside: arrays of 10 and 18 elements are read, arrays of 9 and 19 fail, and leaving out any one of the eight required keys gives the missing-field text for that key.

@@ -4,10 +4,15 @@
  * table to the generic struct reader. The Array overload reserves space, reads the elements in
  * order and stops at the first one that fails, returning only its display text. The Value overload
  * checks that the value is an array and then delegates to it.
+ * Static assertions below the table hold it to what the header promises: camelCase keys, none of
+ * them twice, the number of required keys and the shortest and longest array form.
  */
 #include "records/trigger_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "json/decode_errors.hpp"
 #include "json/struct_reader.hpp"
@@ -17,6 +22,13 @@
 namespace {
 
 using json::Presence;
+using Fields = std::span<const json::Field<TriggerConfig>>;
+
+// The shape that the header documents: how many keys an object must have, and how few and how many
+// elements the array form takes. A deliberate change of the format changes these and the header.
+constexpr std::ptrdiff_t kRequiredKeys = 8;
+constexpr std::size_t kShortestArray = 10;
+constexpr std::size_t kLongestArray = 18;
 
 // A bounded first reservation: a list this long needs no further growth, a
 // longer one cannot make the first allocation huge. The bound is a fixed part
@@ -26,6 +38,33 @@
 // Pins the bound: 1048576 / 400 = 2621.44, truncated to 2621, so a change to either number fails
 // the build here rather than silently changing the reservation.
 static_assert(kReservedRecords == 2621);
+
+// Whether `key` is a lower-case ASCII letter followed by ASCII letters only, as in "watchPath". The
+// reader skips unknown keys, so a key spelled "watch_path" here would go unnoticed.
+consteval bool is_camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  return std::ranges::all_of(
+      key, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether no two entries share a key. The reader takes the first entry that matches, so a second
+// one with the same key would never be filled from an object.
+consteval bool keys_are_distinct(Fields fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The fewest elements the array form can have: it may end early only where every remaining entry is
+// Optional.
+consteval std::size_t shortest_array(Fields fields) {
+  std::size_t length = fields.size();
+  while (length > 0 && fields[length - 1].presence == Presence::Optional) --length;
+  return length;
+}
 
 // Reads `port` as a signed 32-bit value, so a number such as 70000 or -1 leaves port empty instead
 // of failing the whole record; 8080 is stored as is.
@@ -43,7 +82,8 @@
 }
 
 // The order of these entries is the key-table order that the header documents for the required-key
-// check and for the array form.
+// check and for the array form. The assertions after the table check its keys and its counts, not
+// the order of entries that share a presence rule.
 constexpr json::Field<TriggerConfig> kFields[] = {
     json::field<&TriggerConfig::id>("id", Presence::Required),
     json::field<&TriggerConfig::name>("name", Presence::Required),
@@ -65,6 +105,17 @@
     json::field<&TriggerConfig::allowed_directories>("allowedDirectories", Presence::Optional),
 };
 constexpr json::StructTable<TriggerConfig> kTable{"TriggerConfig", kFields};
+
+// The keys: all camelCase, each one once.
+static_assert(std::ranges::all_of(
+    kTable.fields, [](const json::Field<TriggerConfig>& field) { return is_camel_case(field.key); }));
+static_assert(keys_are_distinct(kTable.fields));
+// The counts: an early entry made Optional leaves the shortest array as it is, so the required
+// keys are counted as well.
+static_assert(std::ranges::count(kTable.fields, Presence::Required,
+                                 &json::Field<TriggerConfig>::presence) == kRequiredKeys);
+static_assert(shortest_array(kTable.fields) == kShortestArray);
+static_assert(kTable.fields.size() == kLongestArray);
 
 }  // namespace
 
